Adding a list of package or API dependencies records each entry as soon as its own download and model generation finish. The order in the project file therefore varies from run to run. When one entry fails to download or generate, some of the others may already be recorded. The file is also rewritten once per entry.

A list should be recorded in the order given, with one rewrite, and only after every entry has been fetched and generated. If one fails there, the project stays as it was. Error texts stay; if the file itself cannot be updated, the error names the first entry.

`AddAll` starts one task per entry, and each task runs the complete `Add`: it resolves the packages into the cache, generates models, takes `update_mutex_`, edits `proj_` and updates the project file. `AddAllAPIDependencies` does the same with `AddAPIDependency`. The slow work overlaps, which is good, but recording is tied to it, so the tasks record in the order in which they reach the mutex. The comment above `AddAll` says as much.

The consequence is that the project file depends on network timing. Take a list of `example/a` and then `example/b`, neither of them in the project yet, where `example/a` is a large download. Today `example/b` probably reaches the mutex first and is upserted first, and on a run with a warm cache the order can be the reverse. That file is something people review and keep under version control, so the same command on the same input should write the same list.

Failure has the same problem. Suppose `example/b` cannot be resolved. Its task returns "failed to add dependency example/b: failed to add dependency to cache: ...", assuming normalisation leaves that name alone. By then the task for `example/a` may have recorded its entry or may have been cancelled before that. The caller gets the same error in both cases and cannot tell which state the project is in.

The third cost is repeated work. Every `Add` ends in its own `UpdateProjectFile`, so five entries mean five passes of `internal_project::TryUpdate` over the same file. Each pass probably reads, edits and writes the whole document under the file's lock, which also makes other commands wait more often than they need to.

The remedy is to separate preparing an entry from recording it. Preparing covers conversion, `deps_->AddAll` and `AddPackage` for packages, and `Process` followed by `AddSource` or `Resources` for API dependencies. None of that touches `proj_` or the file, so it can still run in parallel. The list methods prepare all entries in the task group, wait for the group, and only then take `update_mutex_` once and record the list from front to back. With the two example entries, `example/a` is upserted before `example/b` whichever download ends first. If `example/b` fails to resolve, the method returns from `group.Wait()` before it reaches the mutex, so neither entry is recorded.

I considered keeping `Add` inside the tasks and making each one wait for its predecessor before recording. That would fix the order, but it would keep one rewrite per entry and would still record the entries ahead of a failing one. Sorting the file afterwards is worse, because it would move entries that the user has placed by hand. Recording once after the group is simpler and settles all three points.

The split cannot become new private methods, because the class declaration lives in the header and that stays as it is. The preparing steps therefore become functions in the unnamed namespace that receive the manager, the processor and the schema generator they need. Recording needs private members, so the member functions take the mutex themselves and hand over `proj_` together with a small lambda that calls `UpdateProjectFile`. That lambda is written inside a member, so access is not a problem.

Recording is the same for one entry and for many, and nearly the same for both kinds of dependency, so I want one template for all four methods. It upserts the list into the in-memory project and then passes the same function to the file update, which keeps today's sequence of memory first and file second. `Add` and `AddAPIDependency` call it with a span of length one, which avoids copying the entry into a vector. An overloaded `UpsertEntry` selects the right `internal_project` function.

The error texts need care, because the two kinds differ today. In `Add`, an upsert refused by the file gives "failed to add dependency to project", while a failed read or write gives "failed to update project metadata". In `AddAPIDependency`, both cases give "failed to update project metadata". I keep that difference as data, with one pair of phrases per kind, instead of quietly making them agree. This work is about order and batching, and callers may match on those strings.

The list methods also put the entry's name in front of the error. When an upsert is refused, the template reports the index of that entry, so the name is exact. When the file cannot be read or written, no single entry is at fault. Today the error carries the name of whichever task failed first; I use index 0, so the message keeps its form and becomes predictable. For `example/a` and `example/b` on an unwritable file, it reads "failed to add dependency example/a: failed to update project metadata: ...".

The function passed to the file update clears its record of a refused entry each time it starts. Should `TryUpdate` ever call it more than once, a refusal from an earlier attempt cannot mislabel a later write error. It still merges only the given entries into the project as read from the file, so whatever another command has added in the meantime stays.

Two limits remain. If an upsert is refused part of the way through the list, the entries before it are already in `proj_`, and if the file update fails, `proj_` holds the whole list although the file does not. `Add` has the same property today, since it edits memory before the file. I leave it alone, because undoing it would mean copying the project's spec, and the promise I make covers failures during fetching and generation. Packages that were fetched before another entry failed also stay in the cache, which makes a second attempt cheaper.

Duplicates in a list become predictable as well. If the same package appears first with one version and then with another, the later list entry is upserted last and so probably decides the recorded version, whereas today the slower task decides. An empty list still returns `Ok()` before anything starts. The comment in `UpdateProjectFile` speaks of two callers and the one above `AddAll` describes arrival order, so both have to be rewritten, along with the overview at the top.

A test should use a generator whose `AddPackage` holds back the first entry until the second is done, and then check that the project file lists both in the given order. A second test should make one entry of a list fail and check that both the in-memory project and the file are unchanged, with the error naming that entry. The same pair is worth having for `AddAllAPIDependencies`, which the builder calls during a project build. A single `Add` with a file that cannot be written should keep its present text, without the list prefix.

@@ -4,12 +4,17 @@
  * them and wires up the caches, resolver and API processor. Both kinds of dependency then take the
  * same path: fetch into the cache, generate models, record the entry. Recording edits the
  * in-memory project and then the project file in one hold of update_mutex_, while fetching and
- * generating run outside it and may overlap between tasks. The Get methods leave the project alone
- * and take no lock here.
+ * generating run outside it and may overlap between tasks. A list of entries is recorded in list
+ * order, in one such hold and with one rewrite of the file, once all of it is fetched and generated.
+ * The Get methods leave the project alone and take no lock here.
  */
 #include "internal/dependency/dependency.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -119,77 +124,134 @@
 // Package dependencies
 
 Status DependencyManager::UpdateProjectFile(const internal_project::TryChangeFunc& change) {
-  // Both callers hold update_mutex_ here, which makes the manager's tasks take turns. That mutex
-  // is not recursive, so `change` must not call back into Add or AddAPIDependency.
+  // Every caller holds update_mutex_ here, which makes concurrent adds on one manager take turns.
+  // That mutex is not recursive, so `change` must not call back into any of the Add methods.
   return internal_project::TryUpdate(*proj_fs_, proj_file_, change);
 }
 
-// An entry is recorded only after its packages are in the cache and their models exist. If either
-// step fails, the method returns before proj_ or the project file is touched.
-Status DependencyManager::Add(const ctx::Ctx& ctx, const pkgmeta::Dependency& entry) {
+namespace {
+
+Status UpsertEntry(v2alpha1::Project& p, const pkgmeta::Dependency& entry) {
+  return internal_project::UpsertDependency(p, entry);
+}
+Status UpsertEntry(v2alpha1::Project& p, const v2alpha1::APIDependencies& dep) {
+  return internal_project::UpsertAPIDependency(p, dep);
+}
+
+// The phrase that the list methods put before an entry's error. It gives the normalised package
+// name where the entry can be normalised, else the raw field, which may be empty.
+std::string AddFailed(const pkgmeta::Dependency& entry) {
+  std::string name = entry.package.value_or("");
+  if (auto n = internal_project::NormalizeDependency(entry)) name = n->package.value_or("");
+  return fmt::format("failed to add dependency {}", name);
+}
+std::string AddFailed(const v2alpha1::APIDependencies& dep) {
+  return fmt::format("failed to add API dependency {}", dep.type);
+}
+
+// The phrases for an entry refused by the in-memory project and by the project file. For API
+// dependencies the second is the same as for a file that cannot be read or written.
+struct RecordTexts {
+  const char* refused;
+  const char* refused_by_file;
+};
+constexpr RecordTexts kPackageTexts{"failed to add dependency to project", "failed to add dependency to project"};
+constexpr RecordTexts kAPITexts{"failed to add API dependency to project", "failed to update project metadata"};
+
+struct RecordFailure {
+  Error cause;
+  std::size_t index;  // the refused entry; 0 when the file could not be read or written
+};
+
+// Upserts `entries` in list order into `proj` and then, through `update_file`, into the project
+// file. The caller holds update_mutex_.
+template <typename Entry, typename UpdateFile>
+std::expected<void, RecordFailure> RecordAll(v2alpha1::Project& proj, std::span<const Entry> entries,
+                                             const RecordTexts& texts, const UpdateFile& update_file) {
+  std::optional<std::size_t> refused;
+  auto upsert_all = [&](v2alpha1::Project& p) -> Status {
+    refused.reset();
+    if (!p.spec) p.spec.emplace();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (auto st = UpsertEntry(p, entries[i]); !st) {
+        refused = i;
+        return st;
+      }
+    }
+    return Ok();
+  };
+  if (auto st = upsert_all(proj); !st) {
+    return std::unexpected(RecordFailure{Wrap(st.error(), texts.refused), refused.value_or(0)});
+  }
+  // Only these entries are merged into the file as read under its lock, so that
+  // what other commands added meanwhile stays.
+  if (auto st = update_file(upsert_all); !st) {
+    const char* phrase = refused ? texts.refused_by_file : "failed to update project metadata";
+    return std::unexpected(RecordFailure{Wrap(st.error(), phrase), refused.value_or(0)});
+  }
+  return {};
+}
+
+// Brings the packages of one entry into the cache and has their models generated. Records nothing.
+Status PreparePackage(const ctx::Ctx& ctx, const xpkg::dep::manager::Manager& deps, SchemaGenerator* schemas,
+                      const pkgmeta::Dependency& entry) {
   auto dep = xpkg::dep::ConvertToV1beta1(entry);
   if (!dep) return Fail("invalid dependency");
-  auto resolved = deps_->AddAll(ctx, *dep);
+  auto resolved = deps.AddAll(ctx, *dep);
   if (!resolved) return Fail(Wrap(resolved.error(), "failed to add dependency to cache"));
 
-  if (schemas_) {
+  if (schemas) {
     ctx::TaskGroup group(ctx);
     for (const auto& pkg : resolved->packages) {
       // `pkg` is captured by reference into resolved->packages; this holds because group.Wait()
       // below returns before `resolved` goes out of scope.
-      group.Go([this, &pkg](const ctx::Ctx& c) -> Status {
-        if (auto st = schemas_->AddPackage(c, pkg); !st) {
+      group.Go([schemas, &pkg](const ctx::Ctx& c) -> Status {
+        if (auto st = schemas->AddPackage(c, pkg); !st) {
           return Fail(Wrap(st.error(), gofmt::Sprintf("failed to generate schemas for %q", pkg.Name())));
         }
         return Ok();
       });
     }
-    // Waiting before the lock is taken keeps slow model generation from holding up other tasks
-    // that are ready to record their entries.
+    // Callers take update_mutex_ only after this returns, so slow model generation does not hold
+    // up other calls that are ready to record.
     QO_TRY(group.Wait());
   }
-
+  return Ok();
+}
+
+}  // namespace
+
+// An entry is recorded only after its packages are in the cache and their models exist. If either
+// step fails, the method returns before proj_ or the project file is touched.
+Status DependencyManager::Add(const ctx::Ctx& ctx, const pkgmeta::Dependency& entry) {
+  QO_TRY(PreparePackage(ctx, *deps_, schemas_.get(), entry));
   std::lock_guard lock(update_mutex_);
-  if (!proj_.spec) proj_.spec.emplace();
-  if (auto st = internal_project::UpsertDependency(proj_, entry); !st) {
-    return Fail(Wrap(st.error(), "failed to add dependency to project"));
-  }
-  // The one entry is merged into the file as read under its lock, so that
-  // what other commands added meanwhile stays.
-  bool merged = true;
-  if (auto st = UpdateProjectFile([&](v2alpha1::Project& p) -> Status {
-        if (!p.spec) p.spec.emplace();
-        auto upserted = internal_project::UpsertDependency(p, entry);
-        // Tells the two failures below apart. Only a failed upsert clears the flag; if the file
-        // cannot be read or written it stays true, and the error becomes "failed to update project
-        // metadata".
-        merged = upserted.has_value();
-        return upserted;
-      });
-      !st) {
-    return Fail(Wrap(st.error(), merged ? "failed to update project metadata" : "failed to add dependency to project"));
-  }
-  return Ok();
-}
-
-// The entries run as parallel tasks that meet at update_mutex_ inside Add, so they are recorded in
-// the order in which they get there, not in list order.
+  auto recorded = RecordAll(proj_, std::span(&entry, 1), kPackageTexts,
+                            [this](const auto& change) { return UpdateProjectFile(change); });
+  if (!recorded) return Fail(recorded.error().cause);
+  return Ok();
+}
+
+// The entries are prepared in parallel and recorded together once all of them are ready, so the
+// project does not depend on which download ends first, and a failed one leaves it as it was.
 Status DependencyManager::AddAll(const ctx::Ctx& ctx, const std::vector<pkgmeta::Dependency>& entries) {
   if (entries.empty()) return Ok();
   ctx::TaskGroup group(ctx);
   for (const auto& entry : entries) {
     group.Go([this, entry](const ctx::Ctx& c) -> Status {
-      if (auto st = Add(c, entry); !st) {
-        // The error gives the normalised package name where the entry can be normalised, else the
-        // raw field, which may be empty.
-        std::string name = entry.package.value_or("");
-        if (auto n = internal_project::NormalizeDependency(entry)) name = n->package.value_or("");
-        return Fail(Wrap(st.error(), fmt::format("failed to add dependency {}", name)));
+      if (auto st = PreparePackage(c, *deps_, schemas_.get(), entry); !st) {
+        return Fail(Wrap(st.error(), AddFailed(entry)));
       }
       return Ok();
     });
   }
-  return group.Wait();
+  QO_TRY(group.Wait());
+
+  std::lock_guard lock(update_mutex_);
+  auto recorded = RecordAll(proj_, std::span(entries), kPackageTexts,
+                            [this](const auto& change) { return UpdateProjectFile(change); });
+  if (!recorded) return Fail(Wrap(recorded.error().cause, AddFailed(entries[recorded.error().index])));
+  return Ok();
 }
 
 // Resolves twice: the first pass yields the resolved dependency from which the project entry is
@@ -245,55 +307,59 @@
 
 Error NoProcessor() { return New("API dependencies cannot be fetched by this build"); }
 
-}  // namespace
-
-// Keeps the order of Add: the source is processed and fetched before anything is recorded, so a
-// failure there leaves the project model and file as they were.
-Status DependencyManager::AddAPIDependency(const ctx::Ctx& ctx, const v2alpha1::APIDependencies& dep) {
-  if (!processor_) return Fail(Wrap(NoProcessor(), "failed to process API dependency"));
-  auto src = processor_->Process(dep);
+// Processes one API dependency and has its models generated, or only its documents fetched when
+// `schemas` is null. Records nothing.
+Status PrepareAPIDependency(const ctx::Ctx& ctx, const apideps::Processor* processor, SchemaGenerator* schemas,
+                            const v2alpha1::APIDependencies& dep) {
+  if (!processor) return Fail(Wrap(NoProcessor(), "failed to process API dependency"));
+  auto src = processor->Process(dep);
   if (!src) return Fail(Wrap(src.error(), "failed to process API dependency"));
   // Both branches report the same "failed to generate schemas" text, so a plain fetch failure
   // reads that way even when no generator is set.
-  if (schemas_) {
-    if (auto st = schemas_->AddSource(ctx, *src); !st) {
+  if (schemas) {
+    if (auto st = schemas->AddSource(ctx, *src); !st) {
       return Fail(Wrap(st.error(), fmt::format("failed to generate schemas for API dependency {}", dep.type)));
     }
   } else if (auto fetched = (*src)->Resources(ctx); !fetched) {
     // Without models to make, the documents are still fetched into the cache.
     return Fail(Wrap(fetched.error(), fmt::format("failed to generate schemas for API dependency {}", dep.type)));
   }
+  return Ok();
+}
+
+}  // namespace
+
+// Keeps the order of Add: the source is processed and fetched before anything is recorded, so a
+// failure there leaves the project model and file as they were.
+Status DependencyManager::AddAPIDependency(const ctx::Ctx& ctx, const v2alpha1::APIDependencies& dep) {
+  QO_TRY(PrepareAPIDependency(ctx, processor_.get(), schemas_.get(), dep));
   std::lock_guard lock(update_mutex_);
-  if (!proj_.spec) proj_.spec.emplace();
-  if (auto st = internal_project::UpsertAPIDependency(proj_, dep); !st) {
-    return Fail(Wrap(st.error(), "failed to add API dependency to project"));
-  }
-  // Unlike in Add, a failed upsert into the file is not told apart from a failed read or write;
-  // both give "failed to update project metadata".
-  if (auto st = UpdateProjectFile([&](v2alpha1::Project& p) -> Status {
-        if (!p.spec) p.spec.emplace();
-        return internal_project::UpsertAPIDependency(p, dep);
-      });
-      !st) {
-    return Fail(Wrap(st.error(), "failed to update project metadata"));
-  }
-  return Ok();
-}
-
-// Tasks fetch and generate in parallel and take turns only at update_mutex_ in AddAPIDependency.
+  auto recorded = RecordAll(proj_, std::span(&dep, 1), kAPITexts,
+                            [this](const auto& change) { return UpdateProjectFile(change); });
+  if (!recorded) return Fail(recorded.error().cause);
+  return Ok();
+}
+
+// Like AddAll: prepared in parallel, then recorded together in list order.
 Status DependencyManager::AddAllAPIDependencies(const ctx::Ctx& ctx,
                                                 const std::vector<v2alpha1::APIDependencies>& deps) {
   if (deps.empty()) return Ok();
   ctx::TaskGroup group(ctx);
   for (const auto& dep : deps) {
     group.Go([this, dep](const ctx::Ctx& c) -> Status {
-      if (auto st = AddAPIDependency(c, dep); !st) {
-        return Fail(Wrap(st.error(), fmt::format("failed to add API dependency {}", dep.type)));
+      if (auto st = PrepareAPIDependency(c, processor_.get(), schemas_.get(), dep); !st) {
+        return Fail(Wrap(st.error(), AddFailed(dep)));
       }
       return Ok();
     });
   }
-  return group.Wait();
+  QO_TRY(group.Wait());
+
+  std::lock_guard lock(update_mutex_);
+  auto recorded = RecordAll(proj_, std::span(deps), kAPITexts,
+                            [this](const auto& change) { return UpdateProjectFile(change); });
+  if (!recorded) return Fail(Wrap(recorded.error().cause, AddFailed(deps[recorded.error().index])));
+  return Ok();
 }
 
 Result<std::vector<ProcessedAPIDependency>> DependencyManager::GetProcessedAPIDependencies(
